The comment tests barely cover ids that start like a number but are invalid, such as digits with trailing characters or a value too large for 32 bits. Cover such ids, and check that a comment dropped for one leaves its neighbours intact, so a lenient id reader cannot pass unnoticed.

The rejected ids next to the space-led case in the table are "-0", "word", the empty string and " 1". Each of them is already wrong at its first character, or has no character at all. A reader that takes the leading digits and ignores the rest would still reject "word", yet it would turn "12a" into 12 and "1 " into 1. A lone "+" is a different gap: the sign is fine, but no digit follows it.

Size is the other way to go wrong. CommentRecord::id is a uint32_t, so a reader that accumulates without an overflow check can wrap a large value into a plausible small id. I choose 18446744073709551617 for the table because it is 2^64 + 1, which wraps to 1 even in 64-bit arithmetic. All four values expect std::nullopt. They belong in the existing table, since they need nothing beyond an attribute string and an expected id.

The table cannot show what happens around a dropped comment, so that needs its own test. The nearby test for skipped comments checks ids only, with a comment nested inside the invalid one. I want flat siblings instead: id 1, then 4294967297 with author "Ann", then id 2. The expected ids are 1 and 2. With 32-bit wrapping the middle comment would become a second id 1, and the list would be 1, 1, 2. The last comment has no author attribute, so an "Ann" there would mean state carried over from the dropped one. Requiring exactly one section with the text "after" catches leaked paragraphs as well.

The parser should need no change. Its interface describes comments sorted by id, and these expectations follow from treating an id as plain decimal digits with an optional plus sign, within 32 bits. I leave out an id attribute repeated under the same name, because that concerns attribute precedence rather than the form of the number.

@@ -110,6 +110,11 @@
       {R"(w:id="word")", std::nullopt},
       {R"(w:id="")", std::nullopt},
       {R"(w:id=" 1")", std::nullopt},
+      // a valid start is not enough
+      {R"(w:id="1 ")", std::nullopt},
+      {R"(w:id="12a")", std::nullopt},
+      {R"(w:id="+")", std::nullopt},
+      {R"(w:id="18446744073709551617")", std::nullopt},  // 2^64 + 1: must not wrap to 1
       {R"(w:author="no id")", std::nullopt},
       // the last id attribute decides, in both directions
       {R"(w:id="1" id="x")", std::nullopt},
@@ -194,6 +199,19 @@
   EXPECT_EQ(first_text(comments[0]), "a");
 }
 
+// The middle id is 2^32 + 1, which would wrap to 1. Its comment is dropped, and neither its author
+// nor its paragraph turns up in the comment after it.
+TEST(Comments, DroppedCommentLeavesItsNeighboursIntact) {
+  auto comments = parse_ok(comments_xml(comment(R"(w:id="1")", "before") +
+                                        comment(R"(w:id="4294967297" w:author="Ann")", "dropped") +
+                                        comment(R"(w:id="2")", "after")));
+  ASSERT_EQ(ids_of(comments), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(first_text(comments[0]), "before");
+  EXPECT_FALSE(comments[1].author);
+  ASSERT_EQ(comments[1].sections.size(), 1u);
+  EXPECT_EQ(first_text(comments[1]), "after");
+}
+
 TEST(Comments, SkippedOrUnfinishedCommentsTakeTheirContentWithThem) {
   // A comment nested in one without a valid id is part of it; input that
   // ends inside a comment keeps the comments before it.
